The alike bench says at the top that it prints how the distances of each kind of pair spread, but it prints only counts and up to 12 wrong pairs per group. When every pair lands on the right side, the report does not show how close any came to a bound. Make each group of pairs, and each kind within a mixed group, drawn cases included, report the spread of its differing bits and of its colour distance, and name the pair that limits each bound. Pairs with an undecoded picture should stay out of those distances and be counted.

The comment at the top promises the counts and, for each kind of pair, how their distances spread, to set the bounds by. `Pairs::Print` does only the first half. It counts the pairs that `IsAlike` accepts, collects at most 12 pairs that went the wrong way with their bits and colour, and writes those. The distance of a pair that went the right way is computed in the same loop and then dropped.

That matters most when the results are good. If every copy is alike and every other pair is not, the report consists of counts and the bounds table, and nobody can tell whether the worst copy sits at colour 6.1 or at 6.9 against a bound of 7. The comment beside `MaxColourDistance` in `PerceptualHash` argues from exactly such figures, for instance a WebP copy at 8.3 and colour versions found from 8 on, so the bench should supply them.

Two distances matter, because two bounds exist: the share of compared bits that differ, and the largest colour difference of a part. For each I want seven figures: the least, 5%, 25%, the median, 75%, 95% and the greatest. I take the pair at the nearest rank instead of interpolating, so every printed figure belongs to a real pair. For ten sorted pairs the positions, counted from 0, are 0, 0, 2, 5, 7, 9 and 9. A small kind therefore repeats its ends, which is honest.

A spread over all pairs does not say by itself where a bound may go. Two unrelated photographs can have close colours and still be kept apart by their structure, so their small colour distance does not restrict the colour bound. For each distance I therefore also select the pairs for which it alone decides, meaning that the other rules are already satisfied. Among those I name the limiting pair: the greatest when the pairs should be alike, the least when they should not.

`Comparison::IsWithin` already holds the rules, including the allowance of a single differing bit and the limit on bits sure on one side only. Asking it with `MaxDifferingShare` and an infinite colour distance selects the pairs that colour decides. Asking it with a share of 1 and `MaxColourDistance` selects the pairs that the bits decide. This avoids a second copy of the structure rules in the bench, which could drift away from the class.

Take a pair given with `--pair` that differs in 3 of 52 bits, with few one-sided bits and a colour distance of, say, 4.2. The present code prints "0 of 1 alike" for that group and nothing more, because the pair is on the right side. With the new rows, the bits row shows 5.8 seven times and says that it decides one pair, least 5.8, with the two file names. The colour row shows 4.2 and decides none, since 3 bits exceed 5% of 52, which is 2.6. The reader sees at once that the bit bound alone keeps these two apart, and by how little.

The groups are also too mixed for one spread each. The `different` group holds the pairs of photographs and also the 66 pairs of flat hues that `AddDrawnCases` makes from its twelve colours. Five photographs give only ten pairs, so the flat hues would dominate every figure of that group. Each pair therefore needs a kind, and a group with more than one kind gets a count and a spread for each of them as well as for the whole.

Today only the copies have such a breakdown, through `copiesByKind`, a map that `main` fills beside `copies.Add`. I could add a similar map for every group, but then each call would have to keep two records in step. It is simpler to store the kind with the pair and let `Print` do the grouping. The map in `main` goes away, and its line format of kind, found and tried remains, still in name order because `Print` also groups with a `std::map`.

One visible consequence is that the drawn copies now appear in the breakdown. The comment in `main` says that they count in the totals but not in `copiesByKind`, so that comment has to change. I think this is an improvement, because the flat colours and the rings are kinds of copies too, and their counts were hidden inside the total. For a group with a single kind the breakdown would repeat the group's own rows, so it is left out there.

Storing the pair also changes what `Pairs` keeps. It has two parallel vectors, `hashes` and `names`, and a third one for kinds would make that arrangement worse. One record per pair, holding its kind, name, comparison and the result of `IsAlike`, replaces them. The comparison is then computed once in `Add`, whereas now `Alike` repeats it for every cell of the bounds table. `PrintBounds` reads `copies.hashes.size()` as its divisor, so that expression has to follow the new member.

A pair can lack a hash on one side. An unreadable file given with `--pair` probably ends that way, and so does a WebP copy when Qt has no WebP plugin to write it. `Alike` already refuses such pairs, but `Print` does not mark them as undecoded, and their comparison does not describe any picture. They must not enter a spread, where a default value could pass for a perfect match. I leave them out of the rows and print how many there are, while the existing counts still include them as not alike.

Other edge cases are small. If no bit is sure on both sides, `compared` is 0 and a share cannot be computed, so I report 0% differing. A group without pairs, such as the subjects when no `--pair` is given, prints its count line and no rows. When no pair rests on a distance, the row says that it decides none instead of naming a pair.

The existing lines should keep their wording: the title with its count, the list of wrong pairs, the lines per kind and the bounds table. The new rows go under the count they belong to, and one line before the first group explains the seven columns, so that the rows themselves stay short. Two comments mention `copiesByKind` and must change with it, the one above `Version` and the one before `AddDrawnCases` is called.

The bench is a program to be read by a person, so I do not plan a unit test for it. A run without photographs is still a useful check, because the drawn cases alone fill two groups. The copies should then show two kinds of 12 and 10 pairs, and the flat hues one kind of 66 with no breakdown. A run with one unreadable `--pair` file should report one pair as not decoded and print no distances for the subjects.

@@ -14,7 +14,10 @@
 // another, each alike to its JPEG copy), pictures of rings as PNG and JPEG
 // (alike), and 32 frames of a disc moving across (each frame left out must be
 // alike to the one kept for it). Prints the counts and, for each kind of pair,
-// how their distances spread, to set the bounds by.
+// how their distances spread, to set the bounds by: for the share of differing
+// bits and for the colour, seven points from the least to the greatest, how
+// many pairs that distance alone decides, and the one of them that limits its
+// bound (the farthest apart of copies, the closest of other pairs).
 // Usage: quillmar-alike-bench [--pair PHOTO PHOTO]... PHOTO...
 #include "support/DrawnScene.h"
 #include "thumbnails/AlikeGroups.h"
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,6 +50,11 @@
 constexpr double VisibleChange = 10;
 // LargestChange compares pictures as an 8 x 8 split, which gives 64 parts.
 constexpr int ChangeGrid = 8;
+// Where a spread is read, as shares of the way through the sorted pairs: the least, 5%, 25%, the
+// median, 75%, 95% and the greatest.
+constexpr double SpreadPoints[] = {0, 0.05, 0.25, 0.5, 0.75, 0.95, 1};
+// At most this many wrong pairs are listed for each group.
+constexpr size_t MostWrongListed = 12;
 
 // Every print function writes through this one stream, created on first use, so all output reaches
 // standard output in the order it was written.
@@ -83,8 +93,8 @@
     return image.copy(left, top, image.width() - left - right, image.height() - top - bottom);
 }
 
-// The name labels the printed pair and is also the key in copiesByKind. Because each name is the
-// same for every photograph, counts add up per kind.
+// The name labels the printed pair and is also its kind. Because each name is the same for every
+// photograph, counts and distances are gathered per kind.
 struct Version {
     QString name;
     QByteArray bytes;
@@ -221,49 +231,156 @@
             photo.copy(photo.width() - width, photo.height() - height, width, height)};
 }
 
-// One kind of pair: each pair's hashes, and whether it should be alike.
+// One compared pair. Pairs made in the same way share a kind, such as "JPEG 60"; the name says
+// which pictures were compared.
+struct Pair {
+    QString kind;
+    QString name;
+    PerceptualHash::Comparison comparison;
+    // Whether both sides have a valid hash; without one the comparison describes no picture.
+    bool isDecoded = false;
+    // The result of IsAlike, under the built-in bounds.
+    bool isAlike = false;
+
+    // The differing bits as a percentage of those compared; 3 of 52 give 5.8. No bit compared
+    // means that none was seen to differ, which gives 0.
+    double BitsPercent() const {
+        return comparison.compared > 0 ? 100.0 * comparison.differing / comparison.compared : 0;
+    }
+};
+
+// Points into the pairs of one group, which outlive every list made of them.
+using PairList = std::vector<const Pair*>;
+
+// A distance that has a bound of its own.
+struct Measure {
+    QString title;
+    double (*of)(const Pair& pair);
+    // Whether the pair keeps every other rule, so that this distance alone decides if it is alike.
+    bool (*decides)(const Pair& pair);
+};
+
+// The share of bits and the colour. Each is freed of its own bound in decides: no share exceeds 1,
+// and no colour distance exceeds infinity.
+const std::vector<Measure>& Measures() {
+    static const std::vector<Measure> measures = {
+        {"bits, %", [](const Pair& pair) { return pair.BitsPercent(); },
+         [](const Pair& pair) {
+             return pair.comparison.IsWithin(1, PerceptualHash::MaxColourDistance);
+         }},
+        {"colour", [](const Pair& pair) { return pair.comparison.colour; },
+         [](const Pair& pair) {
+             return pair.comparison.IsWithin(PerceptualHash::MaxDifferingShare,
+                                             std::numeric_limits<double>::infinity());
+         }},
+    };
+    return measures;
+}
+
+int AlikeIn(const PairList& pairs) {
+    return int(std::count_if(pairs.begin(), pairs.end(),
+                             [](const Pair* pair) { return pair->isAlike; }));
+}
+
+// Ends a row of PrintSpread: how many of the sorted pairs the measure alone decides, and the one
+// that limits its bound. That is the greatest where pairs should be alike, as the bound must reach
+// it, and the least where they should not, as the bound must stay below it.
+void PrintDecided(const PairList& sorted, const Measure& measure, bool shouldBeAlike) {
+    PairList decided;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(decided),
+                 [&](const Pair* pair) { return measure.decides(*pair); });
+    if (decided.empty()) {
+        Out() << "; decides none\n";
+        return;
+    }
+    const Pair& limiting = shouldBeAlike ? *decided.back() : *decided.front();
+    Out() << QStringLiteral("; decides %1, %2 %3: ")
+                 .arg(decided.size())
+                 .arg(shouldBeAlike ? "greatest" : "least")
+                 .arg(measure.of(limiting), 0, 'f', 1)
+          << limiting.name << '\n';
+}
+
+// Writes one row for each measure. Pairs with an undecoded picture are only counted, since their
+// distances mean nothing.
+void PrintSpread(PairList pairs, bool shouldBeAlike, const QString& indent) {
+    const auto undecoded = std::stable_partition(pairs.begin(), pairs.end(),
+                                                 [](const Pair* pair) { return pair->isDecoded; });
+    if (undecoded != pairs.end())
+        Out() << indent << "not decoded, left out of the distances: "
+              << int(pairs.end() - undecoded) << '\n';
+    pairs.erase(undecoded, pairs.end());
+    if (pairs.empty())
+        return;
+    for (const Measure& measure : Measures()) {
+        std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair* one, const Pair* other) {
+            return measure.of(*one) < measure.of(*other);
+        });
+        Out() << indent << measure.title.leftJustified(8);
+        for (double point : SpreadPoints) {
+            // The nearest pair rather than a mean of two, so each figure is some pair's own; with
+            // 10 pairs the points fall on 0, 0, 2, 5, 7, 9 and 9.
+            const auto rank = size_t(std::lround(point * double(pairs.size() - 1)));
+            Out() << QStringLiteral(" %1").arg(measure.of(*pairs[rank]), 6, 'f', 1);
+        }
+        PrintDecided(pairs, measure, shouldBeAlike);
+    }
+}
+
+// A group of pairs of one or more kinds, and whether they should be alike.
 struct Pairs {
     QString title;
     // Print lists as wrong any pair whose IsAlike result differs from this flag.
     bool shouldBeAlike = false;
-    // hashes and names run in parallel, and Add keeps them the same length, so an index names its
-    // pair.
-    std::vector<std::pair<PerceptualHash, PerceptualHash>> hashes = {};
-    std::vector<QString> names = {};
-
-    void Add(const PerceptualHash& one, const PerceptualHash& other, const QString& what) {
-        hashes.push_back({one, other});
-        names.push_back(what);
+    std::vector<Pair> pairs = {};
+
+    // Compares the hashes once; everything printed later is read from the stored comparison.
+    void Add(const PerceptualHash& one, const PerceptualHash& other, const QString& kind,
+             const QString& name) {
+        pairs.push_back({kind, name, one.CompareWith(other), one.IsValid() && other.IsValid(),
+                         one.IsAlike(other)});
     }
     // Counts pairs as alike under the given bounds instead of the built-in ones; PrintBounds uses
     // it. A pair with an invalid hash on either side is never counted.
     int Alike(double differingShare, double colourDistance) const {
-        return int(std::count_if(hashes.begin(), hashes.end(), [&](const auto& pair) {
-            return pair.first.IsValid() && pair.second.IsValid() &&
-                   pair.first.CompareWith(pair.second).IsWithin(differingShare, colourDistance);
+        return int(std::count_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+            return pair.isDecoded && pair.comparison.IsWithin(differingShare, colourDistance);
         }));
     }
-    // Counts pairs under IsAlike, the built-in bounds, and prints at most 12 of the pairs that
-    // went the wrong way, with their bit counts and colour distance.
+    // Prints the count under the built-in bounds, the first MostWrongListed pairs that went the
+    // wrong way, with their bit counts and colour distance, and how the distances spread. Where
+    // the group mixes kinds, each kind follows in name order with its own count and spread.
     void Print() const {
-        int alike = 0;
-        std::vector<QString> wrong;
-        for (size_t index = 0; index < hashes.size(); ++index) {
-            const bool isAlike = hashes[index].first.IsAlike(hashes[index].second);
-            alike += isAlike;
-            const auto comparison = hashes[index].first.CompareWith(hashes[index].second);
-            if (isAlike != shouldBeAlike && wrong.size() < 12)
-                wrong.push_back(QStringLiteral("%1 (%2 of %3 bits differ, %4 sure on one side, "
-                                               "colour %5)")
-                                    .arg(names[index])
-                                    .arg(comparison.differing)
-                                    .arg(comparison.compared)
-                                    .arg(comparison.oneSided)
-                                    .arg(comparison.colour, 0, 'f', 1));
-        }
-        Out() << QStringLiteral("%1: %2 of %3 alike\n").arg(title).arg(alike).arg(hashes.size());
-        for (const QString& what : wrong)
-            Out() << "    " << what << '\n';
+        PairList all;
+        PairList wrong;
+        std::map<QString, PairList> byKind;
+        for (const Pair& pair : pairs) {
+            all.push_back(&pair);
+            byKind[pair.kind].push_back(&pair);
+            if (pair.isAlike != shouldBeAlike && wrong.size() < MostWrongListed)
+                wrong.push_back(&pair);
+        }
+        Out()
+            << QStringLiteral("%1: %2 of %3 alike\n").arg(title).arg(AlikeIn(all)).arg(all.size());
+        for (const Pair* pair : wrong)
+            Out() << QStringLiteral("    %1 (%2 of %3 bits differ, %4 sure on one side, "
+                                    "colour %5)\n")
+                         .arg(pair->name)
+                         .arg(pair->comparison.differing)
+                         .arg(pair->comparison.compared)
+                         .arg(pair->comparison.oneSided)
+                         .arg(pair->comparison.colour, 0, 'f', 1);
+        PrintSpread(all, shouldBeAlike, "    ");
+        // A single kind would only repeat the rows of the group.
+        if (byKind.size() < 2)
+            return;
+        for (const auto& [kind, ofKind] : byKind) {
+            Out() << QStringLiteral("    %1: %2 of %3\n")
+                         .arg(kind)
+                         .arg(AlikeIn(ofKind))
+                         .arg(ofKind.size());
+            PrintSpread(ofKind, shouldBeAlike, "        ");
+        }
     }
 };
 
@@ -300,16 +417,17 @@
         const QImage flat = Flat(QColor::fromHsl(hue * 30, 190, 128));
         flats.push_back(HashOf(Encoded(flat, "png")));
         copies.Add(flats.back(), HashOf(Encoded(flat, "jpeg", 85)),
-                   QStringLiteral("flat hue %1 and its JPEG").arg(hue * 30));
+                   "flat hue, JPEG 85", QStringLiteral("flat hue %1 and its JPEG").arg(hue * 30));
     }
     for (int one = 0; one < 12; ++one)
         for (int other = one + 1; other < 12; ++other)
-            different.Add(flats[size_t(one)], flats[size_t(other)],
+            different.Add(flats[size_t(one)], flats[size_t(other)], "flat hues",
                           QStringLiteral("flat hues %1 and %2").arg(one * 30).arg(other * 30));
     for (double wavelength : {6.0, 14.0, 30.0, 60.0, 120.0})
         for (bool coloured : {false, true}) {
             const QImage rings = Rings(wavelength, coloured);
             copies.Add(HashOf(Encoded(rings, "png")), HashOf(Encoded(rings, "jpeg", 80)),
+                       "rings, JPEG 80",
                        QStringLiteral("rings every %1 px%2, PNG and JPEG 80")
                            .arg(wavelength)
                            .arg(coloured ? " in colour" : ""));
@@ -355,7 +473,7 @@
                 wrong += pairs->Alike(share, colour);
             Out() << QStringLiteral("  %1 %2% / %3")
                          .arg(colour, 4, 'f', 1)
-                         .arg(100.0 * copies.Alike(share, colour) / copies.hashes.size(), 5, 'f', 1)
+                         .arg(100.0 * copies.Alike(share, colour) / copies.pairs.size(), 5, 'f', 1)
                          .arg(wrong, 2);
         }
         Out() << '\n';
@@ -385,9 +503,6 @@
     Pairs different{"different photographs and flat colours (none should be)", false};
     Pairs framings{"two framings of one photograph (none should be)", false};
     Pairs subjects{"photographs of one subject (none should be)", false};
-    // Keyed by copy name and summed over photographs under the built-in bounds. std::map prints
-    // the kinds in name order.
-    std::map<QString, std::pair<int, int>> copiesByKind; // found, tried
     int notVisible = 0;
     std::vector<std::pair<QString, PerceptualHash>> originals;
     for (const QString& path : std::as_const(paths)) {
@@ -401,13 +516,8 @@
         // same encode and decode as its versions.
         const PerceptualHash original = HashOf(Encoded(photo, "png"));
         originals.push_back({name, original});
-        for (const Version& copy : CopiesOf(photo)) {
-            const PerceptualHash hash = HashOf(copy.bytes);
-            copies.Add(original, hash, name + ": " + copy.name);
-            auto& [found, tried] = copiesByKind[copy.name];
-            found += original.IsAlike(hash);
-            ++tried;
-        }
+        for (const Version& copy : CopiesOf(photo))
+            copies.Add(original, HashOf(copy.bytes), copy.name, name + ": " + copy.name);
         for (const ColourVersion& version : ColourVersionsOf(photo)) {
             // Versions that change no part visibly are left out of colours, since they could
             // fairly be found alike.
@@ -419,30 +529,31 @@
             // 85 passed for both.
             for (const char* format : {"png", "jpeg"})
                 colours.Add(original, HashOf(Encoded(version.image, format, 85)),
-                            name + ": " + version.name + " as " + format);
+                            version.name, name + ": " + version.name + " as " + format);
         }
         const auto [topLeft, bottomRight] = Framings(photo);
-        framings.Add(HashOf(Encoded(topLeft, "png")), HashOf(Encoded(bottomRight, "png")), name);
+        framings.Add(HashOf(Encoded(topLeft, "png")), HashOf(Encoded(bottomRight, "png")),
+                     "framings", name);
     }
     // Every unordered pair of loaded photographs is added, so n photographs give n(n-1)/2 pairs; 5
     // give 10.
     for (size_t one = 0; one < originals.size(); ++one)
         for (size_t other = one + 1; other < originals.size(); ++other)
             different.Add(originals[one].second, originals[other].second,
-                          originals[one].first + " and " + originals[other].first);
+                          "photographs", originals[one].first + " and " + originals[other].first);
     for (const auto& [one, other] : subjectPairs)
         subjects.Add(HashOf(Encoded(Loaded(one), "png")), HashOf(Encoded(Loaded(other), "png")),
+                     "one subject",
                      QFileInfo(one).fileName() + " and " + QFileInfo(other).fileName());
     // Drawn cases come after the photograph pairs. They count in the copies and different totals
-    // but not in copiesByKind.
+    // and have kinds of their own there, so their distances can be told from the photographs'.
     AddDrawnCases(copies, different);
     Out() << originals.size() << " photographs; bounds: share of bits "
           << PerceptualHash::MaxDifferingShare << ", colour " << PerceptualHash::MaxColourDistance
           << "\n";
+    Out() << "distances: least, 5%, 25%, median, 75%, 95%, greatest; then how many pairs the "
+             "distance alone decides and the one that limits its bound\n";
     copies.Print();
-    for (const auto& [kind, counts] : copiesByKind)
-        Out()
-            << QStringLiteral("    %1: %2 of %3\n").arg(kind).arg(counts.first).arg(counts.second);
     colours.Print();
     Out() << QStringLiteral("    (%1 versions left out: no part changed by %2 or more)\n")
                  .arg(notVisible)
